When the application is switched away, a private picture on the clipboard always gets both a bitmap and an enhanced metafile beside it. A user whose other programs paste the less suitable of the two forms has no way to leave one out. Please add a setting `ClipboardRenderings` in section `System` of the settings file, with the values `Both`, `Bitmap`, `Metafile` and `None`, in any case. It decides which renderings the switch adds. A missing or unknown value must act as `Both`, and `None` must leave the clipboard as it is.

`ClpAppSwitchConvert` decides between two outcomes only. If a private picture was put, `convertOnSwap` is on and a picture is still available, it rebuilds the clipboard, and for a picture block it calls both `s.renderers.bitmap` and `s.renderers.enhMetaFile`. Otherwise it returns at once. Nothing in that path lets one form be made without the other.

That matters because the program that pastes picks the form, not the user. If the receiving program prefers the metafile but draws it badly, the bitmap beside it is of no help, and the reverse case is just as plausible. The only cure is to keep the unwanted form off the clipboard, so the choice has to be made where the renderings are added.

`ClpPictureToBitmapOnAppSwap` already switches the renderings, but it is a call for program code and covers both forms together. Widening its parameter would change an exported interface, and a user still could not reach it. I leave it alone and let the new setting work alongside it: renderings are made only when the program's switch is on and the setting asks for them.

A settings key is the natural place. The same conversion already depends on one, because `ClpColorsToBlackGet` reads `ClipboardColors` from section `System`. A user who adjusts how pictures reach other programs will look there first, so `ClipboardRenderings` goes into the same section and follows the same habits: one word as the value, case ignored, and the default for anything unrecognised.

I keep the four values in a small table, `kRenderingChoices`, where each entry holds its name and two booleans, `bitmap` and `enhMetaFile`. Two separate yes/no keys would also work, but they would spread one decision over two lines of the settings file. With the table, the lookup is a single loop, and the conversion tests plain booleans instead of comparing strings.

The first entry, `Both`, is the default text handed to `IniGetString` and also the fallback when the loop finds no match. A missing key therefore gives `Both`, and so does a misspelt value such as `Bitmpa`. Falling back to `None` would be worse, because a typing error would then silently stop other programs from pasting the picture. The value buffer holds 32 bytes, and a longer value is cut to 31 characters, which cannot equal any of the four short names.

The value is cached, as the colour setting is, because every read of the settings file opens and scans it. The cache is a pointer in `State` to the chosen table entry, with null meaning not read yet. The table has static storage, so the pointer cannot dangle. `ClpModuleInit` already sets `colorsToBlack` back to -1 so that the colour setting is read afresh, and it has to clear the new pointer in the same place. Otherwise a second init would keep the old choice.

Take a settings file with `ClipboardRenderings = bitmap`, a private picture put by the program, no other forms on the clipboard, and two renderers that both succeed. Today the key means nothing: `bitmap` receives the rendered image, `emf` receives the rendered bytes, and both are put beside the block. With the setting honoured, the lookup ignores case and finds the `Bitmap` entry. The bitmap is rendered and put, the metafile renderer is not called, `emf` stays empty, and the `emf.isEmpty()` check keeps it off the clipboard.

With `Metafile` the outcome is mirrored: `bitmap` stays a null image, so `ClpBitmapPut` is not called, and only the metafile joins the private block. With `Both`, or with no key, the two new conditions are true and the renderer calls receive the same arguments as before. Existing settings files therefore behave as they do today.

There is a distinction to keep between renderings and forms that were already on the clipboard. The program may have put its own bitmap or metafile next to the private block, and the conversion copies those out and puts them back when a renderer is missing or fails. An unwanted rendering should follow the same rule. With `Bitmap`, an existing metafile is put back unchanged, because the setting governs what the switch adds, not what the program chose to put. Dropping it would lose data that nobody asked to remove.

`None` needs its own treatment. If it only disabled the two renderer calls, the function would still open the clipboard and replace the whole data source with copies of the formats known here, which gains nothing. So I test the choice before anything is opened and return. The clipboard then keeps exactly the object it held.

That early return comes before `s.picturePut` is cleared, so the flag stays set, just as it does when `convertOnSwap` is off. The consequence is small: later switches check the flag and the cached choice again and return again. It also means that a new init with a different value can still convert the same picture, which seems better than forgetting it. I place the lookup after the existing condition, so the settings file is not read on a switch where no private picture was put.

The comments have to follow the behaviour. The description above `ClpAppSwitchConvert` lists the conditions under which it acts, and that list is incomplete once `None` exists. The note about replacing a bitmap only when the renderer succeeds must also mention the choice. The opening comment of the file should name the key and its effect, since that is where a maintainer would look for it.

A test should install two renderers that record their calls and return a recognisable image and metafile, then run the conversion once per value, with a fresh `ClpModuleInit` each time. It should check which forms are present and that the private block survives. Mixed case, an unknown word and a missing key belong in the same set. For `None` it should check that neither renderer ran and that `ClpPicturePutPending` is still true. One more case puts a metafile beside the picture under `Bitmap` and expects the same bytes back. `system/host/module.cpp` calls `ClpAppSwitchConvert` with no arguments, so the caller there needs no change.

@@ -4,6 +4,9 @@
  * pending data source, to ClpClose, which hands it over as a whole. The getters read the system
  * clipboard directly and do not look at the open flag. A private picture put this way sets a flag,
  * and ClpAppSwitchConvert later uses it to rebuild the clipboard contents with renderings added.
+ * Which renderings these are is the user's choice: the setting "ClipboardRenderings" of section
+ * "System" asks for a bitmap, an enhanced metafile, both (the default) or none. With none the
+ * contents are not rebuilt.
  */
 #include "system/ui/clipboard.h"
 
@@ -30,6 +33,23 @@
 constexpr std::uint32_t kLocAlreadyOpen = 1028;
 constexpr std::uint32_t kLocNoWrite = 1151;
 constexpr std::uint32_t kLocNotFetched = 260;
+
+// The values of the setting "ClipboardRenderings" and the renderings each one asks for. The first
+// entry is the default and also stands for any value that is not in the table.
+struct RenderingChoice {
+  const char* name;
+  bool bitmap;
+  bool enhMetaFile;
+
+  constexpr bool Any() const { return bitmap || enhMetaFile; }
+};
+
+constexpr RenderingChoice kRenderingChoices[] = {
+    {"Both", true, true},
+    {"Bitmap", true, false},
+    {"Metafile", false, true},
+    {"None", false, false},
+};
 
 struct State {
   std::unique_ptr<QMimeData> pending;  // present while open for writing
@@ -38,6 +58,7 @@
   bool convertOnSwap = true;
   SHORT scaleA = 1, scaleB = 1;
   int colorsToBlack = -1;  // not read yet
+  const RenderingChoice* renderingChoice = nullptr;  // not read yet
   ClpRenderers renderers;
 };
 
@@ -103,6 +124,29 @@
   return true;
 }
 
+// The renderings the user wants beside a private picture. The setting is read once and kept until
+// the next ClpModuleInit, like the colour setting. Case is ignored, so "bitmap" counts. A missing
+// key and a value that names no choice both give the first entry, so a misspelt setting does not
+// take renderings away.
+const RenderingChoice& WantedRenderings() {
+  State& s = S();
+  if (!s.renderingChoice) {
+    const RenderingChoice& fallback = kRenderingChoices[0];
+    char value[32];
+    IniGetString(eIniSettings, "System", "ClipboardRenderings", fallback.name, value,
+                 sizeof value);
+    const QString name = QString::fromLatin1(value);
+    s.renderingChoice = &fallback;
+    for (const RenderingChoice& choice : kRenderingChoices) {
+      if (name.compare(choice.name, Qt::CaseInsensitive) == 0) {
+        s.renderingChoice = &choice;
+        break;
+      }
+    }
+  }
+  return *s.renderingChoice;
+}
+
 // Closes the clipboard on every path out of the conversion.
 struct CloseGuard {
   ~CloseGuard() { ClpClose(); }
@@ -299,10 +343,14 @@
 // Works in two passes, because handing over a new data source replaces everything on the
 // clipboard: first copy out each format known here, then put the copies back with the renderings
 // beside them. Nothing happens unless a private picture was put since the last run, conversion is
-// switched on and a picture is still available.
+// switched on, a picture is still available and the user's setting asks for a rendering.
 void ClpAppSwitchConvert() {
   State& s = S();
   if (!s.picturePut || !s.convertOnSwap || !ClpPictureAvailable()) return;
+  // Without a rendering to add, a rebuild would only replace the contents with copies of
+  // themselves. The flag stays set, as it does while conversion is switched off.
+  const RenderingChoice& wanted = WantedRenderings();
+  if (!wanted.Any()) return;
   s.picturePut = false;
 
   // Everything the clipboard holds that this program can put back.
@@ -338,15 +386,16 @@
       ClpPictureBlockPut(picture.data, picture.size);
       const bool toBlack = ClpColorsToBlackGet();
       QImage rendered;
-      // A rendering replaces the bitmap read from the clipboard only when the renderer succeeds;
-      // if it is missing or fails, the one already there is put back. The metafile below follows
-      // the same rule.
-      if (s.renderers.bitmap &&
+      // A rendering replaces the bitmap read from the clipboard only when the user wants one and
+      // the renderer succeeds; if it is unwanted, missing or fails, the one already there is put
+      // back. The metafile below follows the same rule.
+      if (wanted.bitmap && s.renderers.bitmap &&
           s.renderers.bitmap(picture.data, picture.size, s.scaleA, s.scaleB, toBlack, rendered))
         bitmap = rendered;
       QByteArray renderedEmf;
-      if (s.renderers.enhMetaFile && s.renderers.enhMetaFile(picture.data, picture.size, s.scaleA,
-                                                             s.scaleB, toBlack, renderedEmf))
+      if (wanted.enhMetaFile && s.renderers.enhMetaFile &&
+          s.renderers.enhMetaFile(picture.data, picture.size, s.scaleA, s.scaleB, toBlack,
+                                  renderedEmf))
         emf = renderedEmf;
     }
     if (!bitmap.isNull()) ClpBitmapPut(bitmap);
@@ -363,8 +412,9 @@
   win::RegisterClipboardFormat(kFormatDevEditor);
   win::RegisterClipboardFormat(kFormatDrawing);
   win::RegisterClipboardFormat(kFormatPicture);
-  // Forces the colour setting to be read afresh after each init.
+  // Forces the colour and rendering settings to be read afresh after each init.
   S().colorsToBlack = -1;
+  S().renderingChoice = nullptr;
   return true;
 }
 
